Cinematics.lua can give a sequence an infinite 'totalTime', or a command an infinite time, and both load without complaint. Such a sequence never ends by itself, and such a command never runs. Refuse these values at load with an error, including a 'time_delta' that overflows. A 'time_to_fade' that is infinite or NaN should be reported and replaced by the default of one second.

The parser already guards against NaN, and its comments say why: a NaN command time would never be reached, and a NaN total time would never end. Infinity has the same two effects but passes the tests. `!(delta >= 0.0f)`, `!(time >= 0.0f)` and `!(totalTime >= 0.01f)` are all false for positive infinity, so the value is accepted. A script can produce it with `math.huge` or a division by zero, and `GetFloat` is documented as taking any number, so it probably hands the infinity through unchanged.

The damage goes beyond the one bad command. With `time_delta`, the new time is `previous->time + delta`, so once a command sits at infinity, every later command timed by a delta lands at infinity too and is never reached. Commands with an absolute `time` after it probably fail the ordering check instead, which would blame the wrong entry. The sum can also overflow by itself: if the previous command is at 3e38 and `time_delta` is 3e38, both are valid floats, yet the result is infinity. For that reason I check `command.time` after the addition in the delta branch, because testing `delta` alone would miss this case. That check needs its own message, since the existing one says the value could not be negative, which would mislead here. The `time` branch and the `totalTime` test already have general "Bad" messages that fit, so there I only extend the conditions.

Fades are a different case. `time_to_fade` goes straight into `command.number` with no check, so a fade-out, fade-in or flash can carry an infinite or NaN duration, and a fade over such a time has no sensible end. Dropping the command would be harsh: losing a fade-in could leave the screen black after an earlier fade-out. The field already defaults to 1.0f when it is missing, so I log the bad value and use that same default. Zero and negative values stay as they are, because `FadeTo` documents them as taking effect at once.

As an example, take a first command with `time = 1`, a second with `time_delta = math.huge` and a third with `time_delta = 1`. Today the second and third are both stored at infinity. With the new check the second is refused, so the third is measured from the first and is stored at 2. A sequence with `totalTime = math.huge` loads today; afterwards it is refused with the existing 'totalTime' error, while `totalTime = 0.01` still passes.

The one risk is a shipped sequence that uses an infinite total time on purpose, to play until something stops it. The comment beside that test treats a sequence that never ends as a mistake, but the script data still has to be checked. Tests should cover infinity in `time`, `time_delta` and `totalTime`, the overflowing sum, a good command surviving after a refused one, and a `time_to_fade` of infinity and of NaN both giving 1.

@@ -121,9 +121,18 @@
             return false;
         }
         command.time = previous ? previous->time + delta : delta;
+        // Infinity passes the test above, and two huge times can add up to it:
+        // neither this command nor one timed from it would ever be reached.
+        if (!std::isfinite(command.time)) {
+            KYV_LOG_ERROR("Cinematics::ParseSequenceCmdDesc: 'time_delta' for command in sequence '%s' should give a "
+                          "finite time",
+                          name);
+            return false;
+        }
     } else {
         float time = 0.0f;
-        if (!table.GetFloat("time", time) || !(time >= 0.0f)) {
+        // NaN and infinity are refused here as well.
+        if (!table.GetFloat("time", time) || !(time >= 0.0f) || !std::isfinite(time)) {
             KYV_LOG_ERROR("Cinematics::ParseSequenceCmdDesc: Bad 'time' field for command in sequence '%s'", name);
             return false;
         }
@@ -155,6 +164,14 @@
     case Cinematics::kFadeIn:
     case Cinematics::kFlash:
         command.number = table.GetFloatDef("time_to_fade", 1.0f);
+        // A fade over NaN or infinite seconds has no end: it takes the default
+        // time, so that the screen still reaches its colour.
+        if (!std::isfinite(command.number)) {
+            KYV_LOG_ERROR("Cinematics::ParseSequenceCmdDesc: Bad 'time_to_fade' field for command '%s' in sequence "
+                          "'%s'",
+                          type.c_str(), name);
+            command.number = 1.0f;
+        }
         return true;
     case Cinematics::kSound:
         command.text1 = ReadText(table, "file", "<bad sound file name>");
@@ -215,9 +232,9 @@
     sequence.name = name;
     sequence.table = table;
     float totalTime = 0.0f;
-    // NaN is refused: it would never end.
+    // NaN and infinity are refused: the sequence would never end.
     if (table.GetValueType("totalTime") != ScriptValueType::Number || !table.GetFloat("totalTime", totalTime) ||
-        !(totalTime >= 0.01f)) {
+        !(totalTime >= 0.01f) || !std::isfinite(totalTime)) {
         KYV_LOG_ERROR("Cinematics::ParseSequenceDesc: Bad field 'totalTime' value for sequence '%s'", name);
         return false;
     }
